When two dial rings are compared, `forEachDifference` joins nearby changed pixels only within the left half of a row. A change that crosses or nearly meets the row's middle is still reported as two runs, even when they touch, and a row's runs arrive out of column order. Please make the `gap` rule hold across the middle as well, and report each row's runs from left to right. As with other joined runs, unchanged columns in a small gap at the middle are then covered too. This spares callers needless calls and keeps the documented `gap` promise.

`forEachDifference` scans one quarter row at a time and collects the changed columns of the left half in `runs`. A changed column extends the last run when fewer than `gap` unchanged columns lie between them, and otherwise it starts a new run. The reporting loop then walks `runs` and, for each entry, calls `run` once for the left half and once more for its mirror image in the right half. The `gap` test is applied while the left half is scanned and never again.

That leaves a hole exactly where the two halves meet. The declaration says that runs less than `gap` apart are joined, and it makes no exception for the middle of the row. Near the top and bottom of the dial the ring passes through the middle columns, so a change there is probably common whenever the scale moves. In those rows the innermost run and its own mirror image are neighbours, yet they always go out as two calls.

Take a device width of 100, so `halfWidth_` is 50, with changed columns 45 to 49 in the quarter and a `gap` of 4. The present loop calls `run` with 45..49, then computes `mirroredFirst` as the larger of 50 and 50 and calls it again with 50..54. These two runs have no column between them. With the rule applied across the middle there is one call, 45..54.

A second example shows the order as well. With width 101, `halfWidth_` is 51 because the left half includes the middle column. Let the quarter's runs be 10..12 and 46..48, again with `gap` 4. Today the calls are 10..12, 88..90, 46..48 and 52..54, which jump back and forth, and only three columns separate 48 from 52. The new code reports 10..12, 46..54 and 88..90.

The smallest remedy would be a check inside the reporting loop: if the mirror starts less than `gap` after `last`, report one long run. That would fix the join, but it would repeat the distance test in a second form and keep the jumping order. I prefer to build the whole row's list first and then report it. The same small function, `appendRun`, then decides about joining both during the scan and when the mirrored runs are added, so the two halves cannot drift apart in how they read `gap`.

Mirroring reverses the order of columns, so the left half's runs have to be visited from last to first for the right half to come out ascending. I keep the left half in `halfRuns`, copy it to `rowRuns`, and append the mirrored runs to the copy. Two vectors avoid reading a list while its last element is being extended. Both are declared outside the row loop, as `runs` is now, so their storage can be reused from row to row.

The odd width needs care, because the middle column belongs to the left half and is its own mirror image. The present clipping of the mirrored start at `halfWidth_` handles this, and I keep it. With width 101 and a single changed column 50, the mirrored start becomes 51 while the mirrored end is 50, so nothing is appended and the column is reported once. With 48..50 the mirrored part is 51..52, which joins into 48..52 for any positive `gap`.

A `gap` of 0 must also behave as before. The comparison is strict, and adjacent columns have zero columns between them, so zero is not less than zero and every changed column stays a run of its own. That holds at the middle too, because the same comparison decides there. Other joins cannot appear by accident: mirrored runs lie as far apart as the runs they mirror, and those were already kept apart by the scan.

Callers notice two things. A row can now produce fewer calls, in ascending column order, and a joined run can cover unchanged columns at the middle, such as 49 to 51 in the second example. `CountDownView` passes a callback that takes the row and the first and last column, and it probably treats each call as an independent strip to refresh, in which case neither difference hurts it. Joined runs inside the left half already include unchanged columns in the same way. The order of the rows, with a top row followed by its mirrored bottom row, does not change.

A test should compare two rings of slightly different scale and check, for each reported row, that the runs ascend and that at least `gap` columns lie between neighbours, including the pair around the middle. It should use an even and an odd device width, since only the odd one has a column that mirrors itself. With `gap` 1 it can also check that the reported columns are precisely the ones that differ, which guards against a lost or doubled middle column.

@@ -3,8 +3,8 @@
  * strokes the top-left quarter into a shared scratch image and keeps each row's run of
  * non-transparent pixels in one array. blend copies those runs, mirrored into the other three
  * quarters, straight into a 32-bit target image. forEachDifference compares two rings' runs to
- * report the device pixels that change between them. stroke is the drawing both the constructor
- * and the view's painter path use.
+ * report the device pixels that change between them, row by row as runs from left to right. stroke
+ * is the drawing both the constructor and the view's painter path use.
  */
 #include "kit/CountDownRing.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kr {
 
@@ -31,6 +33,19 @@
   x = x + ((x >> 8) & 0xff00ffu) + 0x800080u;
   x &= 0xff00ff00u;
   return x | t;
+}
+
+// The first and the last column of a run, both part of it.
+using ColumnRun = std::pair<int, int>;
+
+// Adds the columns first..last, which lie to the right of all of `runs`. They extend the last run
+// when fewer than `gap` columns lie between, and are a run of their own otherwise.
+void appendRun(std::vector<ColumnRun>& runs, int first, int last, int gap) {
+  // With gap 2, differences at 10 and 12 join into 10..12, while 10 and 13 stay apart.
+  if (!runs.empty() && first - runs.back().second - 1 < gap)
+    runs.back().second = last;
+  else
+    runs.emplace_back(first, last);
 }
 
 } // namespace
@@ -170,7 +185,10 @@
   if (other.device_ != device_ || rows_.empty())
     return;
   const int w = device_.width();
-  std::vector<std::pair<int, int>> runs;
+  // The changed runs of the left half, and those of the whole row. Both are declared here so that
+  // their storage is reused from row to row.
+  std::vector<ColumnRun> halfRuns;
+  std::vector<ColumnRun> rowRuns;
   for (int q = 0; q < halfHeight_; ++q) {
     const Row& a = rows_[static_cast<size_t>(q)];
     const Row& b = other.rows_[static_cast<size_t>(q)];
@@ -186,18 +204,25 @@
       from = std::min(from, row->left);
       to = std::max(to, row->left + row->count - 1);
     }
-    runs.clear();
+    halfRuns.clear();
     for (int x = from; x <= to; ++x) {
       if (pixelAt(a, x) == pixelAt(b, x))
         continue;
-      // With gap 2, differences at 10 and 12 join into 10..12, while 10 and 13 stay apart.
-      if (!runs.empty() && x - runs.back().second - 1 < gap)
-        runs.back().second = x;
-      else
-        runs.emplace_back(x, x);
-    }
-    if (runs.empty())
-      continue;
+      appendRun(halfRuns, x, x, gap);
+    }
+    if (halfRuns.empty())
+      continue;
+    // Mirroring reverses the columns, so the left half's runs are taken from last to first to keep
+    // the row's in order. The first one added may join the run it mirrors: with w 100 and gap 4,
+    // 45..49 and its mirror image 50..54 become 45..54.
+    rowRuns = halfRuns;
+    for (auto it = halfRuns.crbegin(); it != halfRuns.crend(); ++it) {
+      // The mirrored run is clipped at halfWidth, as blend does.
+      const int mirroredFirst = std::max(w - 1 - it->second, halfWidth_);
+      const int mirroredLast = w - 1 - it->first;
+      if (mirroredFirst <= mirroredLast)
+        appendRun(rowRuns, mirroredFirst, mirroredLast, gap);
+    }
     // The quarter's row stands for a row of the top half and its mirror
     // image in the bottom half (one row when they meet in the middle).
     const int top = q;
@@ -206,13 +231,8 @@
       // For height 101 the quarter's last row, 50, is its own mirror and is reported once.
       if (y == bottom && bottom < halfHeight_)
         break;
-      for (const auto& [first, last] : runs) {
+      for (const auto& [first, last] : rowRuns)
         run(y, first, last);
-        // The mirrored run is clipped at halfWidth, as blend does.
-        const int mirroredFirst = std::max(w - 1 - last, halfWidth_);
-        if (mirroredFirst <= w - 1 - first)
-          run(y, mirroredFirst, w - 1 - first);
-      }
     }
   }
 }
